Two total outflow tests can pass with wrong component flows. The loop over reservoir elevations compares the flows only with each other and with the tailwater derived from their total. The breach case with the pool at 121 checks only that the breach flow is zero. Both should hold the component flows to values worked out from the setup, so that a wrong spillway or overtopping flow fails.

The loop over elevations checks three kinds of agreement: `Qtotal` equals the sum of its parts, `QauxTotal` equals `Qaux[1]`, and `twe` lies on the tailwater rating at `Qtotal`. Each expected value is taken from the same `Outflow` that is being tested. If a component is wrong, the total and the tailwater shift with it, and all three checks still hold. The call at 121 in the breach test has a similar gap. It expects zero for `qb` and `Qbr`, but does not look at the overflow that remains.

Take elevation 101.5. The head on the riser crest is 1.5, so the weir passes 31 * 1.5^1.5, about 56.95, and the auxiliary rating gives 50. If the auxiliary flow came back as 0, the total would be 56.95, the sum would still match, and the tailwater would still sit on the rating, so the loop passes. With an expected `Qaux` of 50 for that elevation, the same fault fails. In the breach test, the pool at 121 stands 1 ft above the crest, so the overflow is 300 * 3 = 900. If `Qot` kept its value from the call at 122, about 2546, the zeros for `qb` and `Qbr` would not show it, whereas a check against 900 does.

I put the elevations in a small case table with the head on the riser and the expected auxiliary flow. The alternative is to compute both inside the loop from the elevation, but that needs a condition for each crest and so repeats the branching under test. In a table, the dry cases are plain zeros that a reader can check by hand. I keep the existing agreement checks, because they cover the summation and the tailwater iteration, which the new values do not replace.

Elevation 104 needs care, because it lies above the last rating point at 103. `Interp` extrapolates linearly there, which would give 300, but whether the auxiliary spillway routine relies on that still has to be checked. I therefore ask only for at least the last rated discharge, 200, at that elevation. Everywhere else in the loop the expected flow is exact within 1e-9. At 99 and 100.5 the auxiliary spillway is dry, and at 99 the riser is dry too. At these elevations nothing should overtop the dam, and the loop passes an empty `BreachNow`, so `Qot` and `Qbr` should be zero throughout.

For the pool at 121, I check `qmax`, `Qot` and `Qtotal` together. The unit discharge at a head of 1 is simply the weir coefficient 3, and with no breach flow the total must equal the overflow. Since the same `Outflow` has just been filled at 122, these checks also catch an overflow or total left over from that call. Only expectations change, so the program's behaviour stays as it is.

@@ -64,13 +64,36 @@
 // tailwater is found by iteration, so it is held to the rating within a tolerance and not by
 // equality.
 TEST(DamTotalOutflow, SumOfPartsAndTailwaterMeetsRating) {
-    for (double E : {99.0, 100.5, 101.5, 102.0, 104.0}) {
+    // The riser passes 3.1 * 10 * head^1.5 above its crest at 100. The auxiliary rating runs from 0
+    // at 101 to 200 at 103.
+    struct Case {
+        double E;
+        double head;  // on the riser crest
+        double Qaux;
+    } cases[] = {
+        {99.0, 0, 0},
+        {100.5, 0.5, 0},
+        {101.5, 1.5, 50},
+        {102.0, 2, 100},
+        {104.0, 4, 200},  // above the rating: at least its last discharge
+    };
+    for (const auto& c : cases) {
+        const double E = c.E;
         DamState s = Dam(2);
         Outflow o;
         int fail = 0;
         TotalSpwFlow(s, E, o, BreachNow{}, BreachSection{}, fail);
         EXPECT_DOUBLE_EQ(o.Qtotal, o.Qps + o.QauxTotal + o.Qot + o.Qbr) << E;
         EXPECT_DOUBLE_EQ(o.QauxTotal, o.Qaux[1]);
+        // The sum and the tailwater agree with any set of parts, so each part is held to its own
+        // value as well.
+        EXPECT_NEAR(o.Qps, 3.1 * 10 * std::pow(c.head, 1.5), 1e-9) << E;
+        if (E <= 103)
+            EXPECT_NEAR(o.Qaux[1], c.Qaux, 1e-9) << E;
+        else
+            EXPECT_GE(o.Qaux[1], c.Qaux) << E;
+        EXPECT_EQ(o.Qot, 0.0) << E;
+        EXPECT_EQ(o.Qbr, 0.0) << E;
         const double twRating = Interp(o.Qtotal, s.conddis, s.condhgl, 2);
         EXPECT_NEAR(s.twe, twRating, 0.0015) << E;
         EXPECT_EQ(s.twe, s.hgluse);
@@ -216,4 +239,9 @@
     // clears old values.
     EXPECT_EQ(o.qb, 0.0);
     EXPECT_EQ(o.Qbr, 0.0);
-}
+    // The pool stands 1 above the level crest at 120, so each foot of its 300 passes 3 * 1^1.5 and
+    // this overflow is the whole outflow.
+    EXPECT_NEAR(o.qmax, 3.0, 1e-12);
+    EXPECT_NEAR(o.Qot, 300 * 3.0, 1e-9);
+    EXPECT_NEAR(o.Qtotal, 300 * 3.0, 1e-9);
+}
